In a UI poll, any failure after the command file has been read is treated as a failed read. If handling one command raises, the rest of its batch is dropped, nothing is published, and the menu says that requests could not be read and are being retried, which is untrue. A failed publication produces the same message, and an exception not derived from std::exception escapes the poll altogether. Each failure should stay with the command or step that raised it and be reported as what it is. The remaining commands should still run, and the batch should still be published.

poll_ui_commands has one try block around all of handle_commands, and handle_commands does three different jobs: it reads the commands, routes each of them, and publishes the state. The single handler logs kRefusedLog with the error text and sets status_text to kUnreadableStatus. That message fits only the first job. When routing or publishing raises, the read has already succeeded, and the player is told the opposite.

The wrong message is the smaller part of the problem. An exception from route_command leaves the loop before last_command_id is raised for that command, so the later commands are not routed and publish_ui_state is not called. The comment in run_binding_command already explains why this does not heal on the next poll: the file text is remembered as parsed, so the remaining commands wait until the file changes. The word "retrying" in the status is therefore false in exactly this case.

run_binding_command protects itself against this with its own try and two handlers, but the protection covers only the key binding commands. The other destinations are less likely to raise, though I expect that adding to a pending queue can do so when memory runs out. The reason given in that comment applies to every command in the batch, so the guard belongs around the call to route_command and not inside one destination.

There is also a hole at the outer level. poll_ui_commands catches only const std::exception&, while its declaration promises that it never raises. Any other exception type thrown by the read or the publication goes straight through to the tick. run_binding_command already has a catch (...) with kUnknownFailure for this, so the text to use exists.

I want one small helper, run_guarded, that takes a step and a report. It runs the step and passes the report either error.what() or kUnknownFailure. All three jobs need the same pair of handlers and differ only in what they do with the reason, so a template with two callables avoids writing the handlers three times. A plain template parameter is enough here, because the callables are used at once and never stored.

The report can raise too, because assigning status_text or building the log line may allocate. Today an exception from the handler in run_binding_command still meets the outer handler, and I do not want to lose that safety when the outer handler goes away. An enclosing catch (...) inside run_guarded swallows a failed report and lets the pass go on. Losing one message is better than losing the rest of the batch, and it makes the promise of the declaration hold for a failing report as well.

The read moves into fetch_commands, which keeps the present behaviour for a failing file. The flag ui_error_logged is still cleared only after read_ui_commands returns, so a run of failing polls logs one warning and a later run logs again. The status is still kUnreadableStatus and the log prefix is still kRefusedLog. On failure the function returns an empty vector, which handle_commands already treats as nothing to do, so I need no separate success value.

In the loop, each route_command call gets its own guard, and its report stores the reason in status_text. The last_command_id update stays after the guarded call, so a command that raised is consumed like one that was refused. I considered raising the id before routing instead. That would mark the failing command as consumed, but the exception would still abandon the commands behind it, so it solves only half of the problem.

Take last_command_id at 10 and a batch with ids 11 and 12, where routing 11 raises std::bad_alloc. Under the present lines the loop ends at once, last_command_id stays 10, command 12 is not routed, nothing is published, and status_text reads "Could not read UI requests; retrying.". Under the new lines status_text takes the what() text of the exception, last_command_id becomes 11, command 12 is routed and raises it to 12, and publish_ui_state(true) runs. If command 12 sets a status of its own, that later text wins, because every command in a batch writes to the same string.

For the second example, both commands are routed without trouble but publish_ui_state raises. Today last_command_id is already 12, yet status_text is overwritten with the unreadable message and the log calls it a refused request. With the new lines status_text keeps what the batch left there, and the log gets a warning that starts with "Rakoda UI state not published: ". The next successful publication can then show the real status together with id 12. I do not publish a second time within the same poll, since whatever failed would probably fail again immediately.

The publication warning does not touch ui_error_logged. That flag describes runs of failing reads, and a successful read clears it on each poll, so it would not limit this warning anyway. Because publishing happens only when the batch is not empty, the warning appears at most once per batch and idle polls add none. That is no more often than the present code logs the same failure.

Once the guard sits in the loop, run_binding_command shrinks to its single condition. Its visible results stay the same: a false return still gives kUnknownLoftraStatus, a refusal that raises still shows its own text, and an unknown exception type still shows kUnknownFailure. The comment about letting exceptions out moves to the loop, where it now applies to every command. The comment at the top of the file must change too, since poll_ui_commands no longer holds the guard itself.

A test should pin the existing cases first: a malformed command file gives the unreadable status and one warning over several polls, and a binding command that raises shows its own text while the next command in the batch still runs. The new cases need a failure after the read, which probably takes an injected allocation failure or a publication that can be made to raise. There I would check that last_command_id reaches the highest id of the batch, that the unreadable status does not appear, and that no exception leaves poll_ui_commands.

@@ -1,9 +1,11 @@
 /*
- * Carries new menu commands from the command file to the code that acts on them. poll_ui_commands
- * guards one pass: handle_commands fetches the commands, route_command picks a destination by
- * name, and the state block is published once after the batch. Menu and key binding commands run
- * at once, while the other known ones are queued with the generation they carry. Problems end up
- * in status_text, which the next publication shows.
+ * Carries new menu commands from the command file to the code that acts on them. handle_commands
+ * makes one pass: fetch_commands reads the commands, route_command picks a destination by name,
+ * and the state block is published once after the batch. Each of these steps runs under
+ * run_guarded, so a failure stays with the step or the command that raised it. Menu and key
+ * binding commands run at once, while the other known ones are queued with the generation they
+ * carry. A failed publication is only logged; other problems end up in status_text, which the
+ * next publication shows.
  */
 #include "ui/ui_poll.h"
 
@@ -31,6 +33,7 @@
 constexpr const char* kUnknownLoftraStatus = "Unknown Loftra action.";
 constexpr const char* kUnreadableStatus = "Could not read UI requests; retrying.";
 constexpr const char* kRefusedLog = "Rakoda UI request refused: ";
+constexpr const char* kUnpublishedLog = "Rakoda UI state not published: ";
 constexpr const char* kUnknownFailure = "Unknown command failure";
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -39,18 +42,26 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Runs one step of a pass and hands the reason to `report` when the step raises. No exception
+// gets out, so a failing step cannot keep the next one from running.
+template <typename Step, typename Report>
+void run_guarded(const Step& step, const Report& report) {
+    try {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            report(error.what());
+        } catch (...) {
+            report(kUnknownFailure);
+        }
+    } catch (...) {
+        // The report raised as well, probably for lack of memory; the pass goes on without it.
+    }
+}
+
 // Key binding commands change what the next key press does, so they cannot wait for a tick.
 void run_binding_command(PluginState& state, const std::string& name) {
-    // An exception let out here would end the batch before this id is marked consumed. The file
-    // text is already remembered as parsed, so the remaining commands would wait until the file
-    // changes.
-    try {
-        if (!run_loftra_command(name)) state.status_text = kUnknownLoftraStatus;
-    } catch (const std::exception& error) {
-        state.status_text = error.what();
-    } catch (...) {
-        state.status_text = kUnknownFailure;
-    }
+    if (!run_loftra_command(name)) state.status_text = kUnknownLoftraStatus;
 }
 
 void queue_loftra_action(PluginState& state, const UiCommand& command) {
@@ -92,34 +103,50 @@
     }
 }
 
+// The new commands; none when the file could not be read, which the next poll tries again.
+std::vector<UiCommand> fetch_commands(PluginState& state) {
+    std::vector<UiCommand> commands;
+    run_guarded(
+        [&] {
+            commands = read_ui_commands();
+            // Reached only when the read did not raise, so a run of failing polls logs one
+            // warning and a later run logs again.
+            state.ui_error_logged = false;
+        },
+        [&](const char* reason) {
+            if (!state.ui_error_logged) {
+                log_message(kLogWarning, std::string(kRefusedLog) + reason);
+                state.ui_error_logged = true;
+            }
+            state.status_text = kUnreadableStatus;
+        });
+    return commands;
+}
+
 void handle_commands(PluginState& state) {
-    const std::vector<UiCommand> commands = read_ui_commands();
-    // Reached only when the read did not raise, so a run of failing polls logs one warning and a
-    // later run logs again.
-    state.ui_error_logged = false;
+    const std::vector<UiCommand> commands = fetch_commands(state);
     UiBridgeState& ui = state.ui_bridge;
     for (const UiCommand& command : commands) {
-        route_command(state, command);
+        // Guarded one by one: the file text is already remembered as parsed, so commands left
+        // behind by an exception would wait until the file changes.
+        run_guarded([&] { route_command(state, command); },
+                    [&](const char* reason) { state.status_text = reason; });
         // A refused command is consumed too: it is never retried.
         if (command.id > ui.last_command_id) ui.last_command_id = command.id;
     }
     // Published after the loop, so the menu sees the final command id and status together.
-    if (!commands.empty()) publish_ui_state(true);
+    if (commands.empty()) return;
+    run_guarded([] { publish_ui_state(true); },
+                [](const char* reason) {
+                    // status_text keeps what the batch left there for the next publication.
+                    log_message(kLogWarning, std::string(kUnpublishedLog) + reason);
+                });
 }
 
 }  // namespace
 
 void poll_ui_commands() {
-    PluginState& state = plugin_state();
-    try {
-        handle_commands(state);
-    } catch (const std::exception& error) {
-        if (!state.ui_error_logged) {
-            log_message(kLogWarning, std::string(kRefusedLog) + error.what());
-            state.ui_error_logged = true;
-        }
-        state.status_text = kUnreadableStatus;
-    }
+    handle_commands(plugin_state());
 }
 
 }  // namespace rakoda
